When a check fails in the looped PC-tools tests, the trace text is only a bare count or a bare boolean, and two of the disable cases even share the same count. The failure text should say in words which case was running, so a failed run can be understood from its output.

DisableKeepsWhateverMarkerIsThere runs the same checks for three markers, and its trace is SCOPED_TRACE(c.count). The first case uses the set marker with count 0, and the third uses the sentinel marker with count 0, so a failure in either one carries the trace text 0. The marker is what this test varies on purpose, yet it is the one thing the trace leaves out. The failure loop has a related problem: SCOPED_TRACE(missing) shows a boolean, and the reader has to look up that true means a missing path and false means a truncated image.

I give each Case a short name and build the trace from that name and the count. Tracing c.marker itself would need less code, but those are raw bytes. The zero marker and the sentinel marker would not print as readable text, so a name in words is the better label. With a third field, the cases no longer fit comfortably in the for header, so they move into a small array with one case per line. The failure loop has only two rounds and already branches on missing, so choosing between two literals is enough there and a struct would add nothing.

For the first case the trace is 0 today and becomes "marker set, count 0". The third case also gives 0 today and becomes "marker sentinel, count 0", so the two can be told apart. The middle case goes from -3 to "marker zero, count -3". In the failure loop, the round with missing false is then traced as "image one byte shorter than the window".

The markers, the counts and their order stay as they are, and so does the order of the two failure rounds, which matters because the truncation lasts. The trace text appears only when a check fails, so passing runs look the same as before. I see no need for a separate test of the labels. What has to hold is that each label matches the values beside it, and keeping the name on the same line as its marker makes that easy to check.

@@ -61,13 +61,20 @@
 
 TEST_F(PcTools, DisableKeepsWhateverMarkerIsThere) {
     struct Case {
+        const char* name;
         std::string marker;
         int count;
     };
     // The marker is tried as set, zero and sentinel, so a disable that wrote any fixed marker
-    // would fail at least one case.
-    for (const Case& c : {Case{le32(0x55434C52), 0}, Case{le32(0), -3}, Case{"\xA5\xA5\xA5\xA5", 0}}) {
-        SCOPED_TRACE(c.count);
+    // would fail at least one case. Two cases share the count 0, so the trace names the marker
+    // too.
+    const Case cases[] = {
+        {"marker set", le32(0x55434C52), 0},
+        {"marker zero", le32(0), -3},
+        {"marker sentinel", "\xA5\xA5\xA5\xA5", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(c.count));
         image.put(0x6000, c.marker + le32(0x42555342) + le32(5));
         pipe.clear();
         EXPECT_EQ(SetPCtools(c.count), 0);
@@ -104,7 +111,9 @@
     // The missing path comes first because the truncation lasts: afterwards the image is one byte
     // shorter than the window.
     for (bool missing : {true, false}) {
-        SCOPED_TRACE(missing);
+        // Both rounds run the same checks, so the trace says which failure was set up.
+        SCOPED_TRACE(missing ? "partition path missing"
+                             : "image one byte shorter than the window");
         menu_index = 0;
         pipe.clear();
         if (missing) {
